When the loopback server for the update check tests cannot be started, the tests say only that it did not start. The output of the openssl commands is thrown away, a failed launch of python3 gives no reason, and a server script that dies at once is still waited for until the 20 seconds are over.

Please make the failure message say which step failed and why, including what the failing program printed, and notice an early exit promptly. What the server writes to its standard error should appear only when a test fails, next to that test.

Start has several ways to give up, and they all look the same from outside. The certificate commands can fail, posix_spawnp can fail, the port file can stay away for 20 seconds, or the port can come out as 0. In each case the function answers false, and SetUp prints the fixed text "the loopback server did not start". Whoever reads that on a build machine has to run the steps by hand to learn which one it was.

The information exists at the moment of failure and is discarded. The openssl commands run with both output streams sent to /dev/null, so the message that explains the failure is lost. posix_spawnp returns an error number, but the present condition only compares it with 0. The script's standard error is inherited from the test program, so a traceback does reach the console, but nothing ties it to the assertion that fails later.

The waiting loop has a weakness of its own. It looks only for the port file and the deadline, never at the process. A script that ends at once because of an import error or a bad certificate can no longer write the file, yet the loop sleeps in steps of 20 ms until the 20 seconds have passed. The result then looks like a slow machine, although the script was dead from the beginning.

I want each of these exits to leave a reason behind. A small member function, Fail, stores the reason together with the output of the program concerned and returns false, so each exit in Start stays a single return statement. The text goes into a global, gServerFailure, and not into a field of Server, because the Server object is deleted when the start fails and SetUp needs the text after that. The file already keeps gOpened as a global in the same namespace, so this is no new habit.

For the certificates I keep the shell command as it is and change only where its output goes: a file openssl.log in the same temporary folder. Suppose openssl is not installed. Today std::system returns a non-zero value and the reader sees only the fixed sentence. With the new lines the message continues with "the certificate commands exited with status 127", followed by the shell's own line about the missing command. A successful run stays as quiet as before, since the log goes away with the folder.

The value from std::system and the one from waitpid are both wait statuses, so one function, DescribeStatus, can word them. It tells a normal exit from an end by a signal, which matters when a process is killed from outside. The value -1 needs its own branch, because std::system uses it to say that no child could be made, and the wait macros would misread it.

For the script I redirect standard error to server.log through a posix_spawn_file_actions_t. The alternative is to start python3 through a shell with a redirection, but then the pid would probably belong to the shell, and Stop would signal the wrong process. With file actions the pid remains that of python3. If the launch itself fails, std::strerror turns the returned number into words; the number comes from the return value, so reading errno would be wrong here.

Inside the loop I ask waitpid with WNOHANG whether the child has ended. Take a script that raises an exception while starting and exits with status 1. Today the loop runs its full 20 seconds and Start answers false without comment. With the new lines the next pass reports "the server script exited with status 1 before it wrote its port", with the traceback below it. A successful waitpid also collects the child, so pid has to go back to -1 at once; otherwise Stop would send a signal to a number that the system may have given to another process.

The port needs care too. std::stoi throws std::invalid_argument when the file exists but holds no number, for example when it is still empty at the moment of reading. The exception would then name stoi and say nothing of the port file. std::atoi gives 0 for such a text, and the reason becomes "the port file holds no port: ''". For a proper number such as 40123 both functions give the same value, so the normal path is unaffected.

Redirecting standard error has a cost I do not want to ignore: anything the server prints while a test is running no longer reaches the console by itself. TearDown therefore prints it when HasFailure is true. The log covers the whole suite, so TakeLog remembers how much has been handed out and returns only the rest. It is called after passing tests as well, so that their output is not blamed on a later test. A line the server writes late can still land with the following test, which is acceptable for a diagnostic.

TearDown also runs when the assertion in SetUp has failed, and gServer is null then. The log is therefore read only if there is a server; in the other case the start failure already carries its output in the message. The text goes to std::cerr and not into a further assertion, because it explains a failure that has already been counted and should not count as another.

No expectation is loosened or removed by this, and the conditions for a usable server stay the same: certificates made, process started, port above 0. I see no good place for a new test case, since provoking these failures means breaking openssl or python3 for the whole suite. The checks worth doing by hand are a PATH without openssl and a script that exits immediately, to confirm that each gives its own reason and that the second no longer takes 20 seconds.

@@ -3,15 +3,19 @@
 // setting): the reply table, the alerts and their buttons, the request's
 // header, and the requests that must fail.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +72,19 @@
   return lines;
 }
 
+// Why the server did not start. Global because the Server itself is deleted when its start fails,
+// and SetUp needs the text after that.
+std::string gServerFailure;
+
+// Words a wait status as std::system and waitpid give it; -1 is std::system's answer when it could
+// not make a child.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The server and its certificates, made once for the suite.
 struct Server {
   testsupport::TempDir dir;
@@ -75,9 +92,26 @@
   pid_t pid = -1;
   int port = 0;
   std::string ca;
-
-  // Makes the certificates, starts the script and waits for its port. On false a process may still
-  // be running, so the caller has to call Stop.
+  // How much of the server's log TakeLog has handed out.
+  size_t logTaken = 0;
+
+  // What the server wrote to its standard error since the last call.
+  std::string TakeLog() {
+    const std::string log = ReadAll(dir / "server.log");
+    const std::string fresh = log.substr(std::min(logTaken, log.size()));
+    logTaken = log.size();
+    return fresh;
+  }
+  // Keeps the reason, with the output of the program concerned, and answers false for Start to
+  // return.
+  bool Fail(const std::string& reason, const std::string& output) {
+    gServerFailure = reason;
+    if (!output.empty()) gServerFailure += "\n" + output;
+    return false;
+  }
+
+  // Makes the certificates, starts the script and waits for its port. On false gServerFailure says
+  // why, and a process may still be running, so the caller has to call Stop.
   bool Start() {
     const std::string d = dir.Str();
     const std::string make =
@@ -86,9 +120,10 @@
         "&& openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=localhost' "
         "&& printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\nbasicConstraints=CA:FALSE\\n' > ext.cnf "
         "&& openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-        "-extfile ext.cnf) >/dev/null 2>&1";
+        "-extfile ext.cnf) >'" + d + "/openssl.log' 2>&1";
     // The steps are joined by &&, so the first that fails makes the result non-zero.
-    if (std::system(("(" + make).c_str()) != 0) return false;
+    const int made = std::system(("(" + make).c_str());
+    if (made != 0) return Fail("the certificate commands " + DescribeStatus(made), ReadAll(dir / "openssl.log"));
     ca = (dir / "ca.pem").string();
     const std::string script = testsupport::SourcePath("tests/framework/support/update_server.py");
     const std::string cert = (dir / "server.pem").string(), key = (dir / "server.key").string();
@@ -98,16 +133,36 @@
     std::vector<char*> argv = {const_cast<char*>("python3"), const_cast<char*>(script.c_str()),
                                const_cast<char*>(cert.c_str()), const_cast<char*>(key.c_str()),
                                const_cast<char*>(portFile.c_str()), const_cast<char*>(agents.c_str()), nullptr};
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // The script's standard error goes to a file, so that it can be shown with the failure it
+    // belongs to.
+    const std::string serverLog = (dir / "server.log").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, serverLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The error number is the returned value; errno is not set.
+    const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return Fail(std::string("python3 could not be started: ") + std::strerror(spawned), TakeLog());
     // The port file is the sign that the server is ready. It is looked for every 20 ms, for at
-    // most 20 seconds.
+    // most 20 seconds, and no longer than the script runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(portFile)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // The child is collected, so its number may be given to another process: Stop must not
+        // signal it.
+        pid = -1;
+        return Fail("the server script " + DescribeStatus(status) + " before it wrote its port", TakeLog());
+      }
+      if (std::chrono::steady_clock::now() > deadline)
+        return Fail("the server script wrote no port within 20 seconds", TakeLog());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    port = std::stoi(ReadAll(portFile));
-    return port > 0;
+    // A text that is not a number gives 0, which is reported with the text itself.
+    const std::string written = ReadAll(portFile);
+    port = std::atoi(written.c_str());
+    if (port <= 0) return Fail("the port file holds no port: '" + written + "'", TakeLog());
+    return true;
   }
   void Stop() {
     // The test matters beyond tidiness: kill with -1 would signal every process this user may
@@ -148,7 +203,7 @@
   // The strings and the address are in place before the base SetUp makes the application, so its
   // first look at them already finds the test's values.
   void SetUp() override {
-    ASSERT_NE(gServer, nullptr) << "the loopback server did not start";
+    ASSERT_NE(gServer, nullptr) << "the loopback server did not start: " << gServerFailure;
     fs::create_directories(bundle.Path() / "strings");
     for (const auto& entry : fs::directory_iterator(host::ResourcesDir() + "/strings"))
       if (entry.path().extension() == ".strings")
@@ -175,6 +230,11 @@
     host::SetHttpTrustedCAFileForTests("");
     host::SetWebAddressOpener(nullptr);
     host::SetMainBundleDir(host::ResourcesDir());
+    // The log is taken after a passing test too, so that a later failure shows only its own part.
+    if (gServer != nullptr) {
+      const std::string log = gServer->TakeLog();
+      if (HasFailure() && !log.empty()) std::cerr << "The loopback server wrote during this test:\n" << log << std::endl;
+    }
   }
 
   // Points string 4001/12 at the server's path (or at the address as
